Several of the PositionsPath tests pass even when part of the path is wrong. The copy test compares only one point or the size, the mirroring points span the whole image, the turn lands exactly on pixels, and the outside point always comes last. Loading an image over existing points and reading out of range through a const path are not checked at all. Please tighten these tests so that such mistakes fail. The order of points is the path, so a partly checked result proves little. PositionsPath itself must stay as it is.

The weakness here is in the logic of the tests, not in `PositionsPath`. Each of these places states a property in its comment or through its calls, and then checks something narrower. I want to close the gap between the two, using only behaviour that the class declares or that the present checks already establish. An expectation that I can only guess at has no place here, because a test must pass against the class as it stands.

The copy test is the clearest example. After `copy.position(0) = {9, 9}` it looks only at point 0 of `path`, and after `path = copy` it again looks only at point 0. At the end it asks for `copy.size()` to be 4. Its comment says that the copy must keep its four points, but a count says nothing about which points they are.

Suppose the copy constructor takes over the first point and leaves the other three at (0, 0). The present lines write (9, 9) into the copy, see (0, 0) in the original, assign, see (9, 9), and count four points, so everything passes. With whole paths compared, the first comparison after copying expects (0, 0), (1, 0), (2, 0), (3, 0) and fails at the second point. `points_of` already exists for this kind of comparison, so I use it here too.

Independence after assignment also deserves a direct check. Clearing `path` and then counting the copy's points catches fully shared storage, but writing one point is the more sensitive probe and mirrors what is already done after copy construction. I therefore write (8, 8) into the last point of `path` and expect the copy to hold (9, 9), (1, 0), (2, 0), (3, 0), both before and after `path` is cleared. These comparisons include the old single-point and size checks, so no existing check is weakened.

The loading check covers only the null image: the point (7, 7) stays. The header also promises that a real image replaces the positions, and a `load` that appended to them would get past these lines. I load an image of one row over the hand-made point, then an image of three rows over that, and finally the first image again with a falling order. An appending `load` would give (7, 7), (0, 0), (3, 0) after the first step, where the test expects only (0, 0), (3, 0). The last step also covers the `load` overload that takes an order.

Mirroring has a subtler hole. The points before `mirror_x` have x values 0 and 9 and y values 0 and 3, which are the outermost columns and rows of the image as well as the outermost values of the points. A version that mirrored within the extent of the points would give the same (9, 0), (0, 3) and then (9, 3), (0, 0). The header says that the mirroring is within the source image's width or height, so the test should be able to tell these two apart.

For that I add a second image of 10 x 4 with points at (1, 0) and (4, 1). Mirroring within the image takes x to 9 - x, which gives (8, 0), (5, 1), and then y to 3 - y, which gives (8, 3), (5, 2). Mirroring within the points' own extent would give (4, 0), (1, 1) at the first step. I keep the corner points as they are, since they still pin down the first and last columns and rows.

The quarter turn has a similar problem with rounding. Its results, (10, 12) and (7, 10), are whole pixels apart from floating-point noise, while the header promises rounding to the nearest pixel. An eighth of a turn about (10, 10) takes the offset (4, 0) to roughly (2.83, 2.83), so the point (14, 10) lands near (12.83, 12.83) and must become (13, 13). Cutting off the fraction gives (12, 12) instead.

I pair it with (6, 10), whose offset is negative. It lands near (7.17, 7.17) and must become (7, 7), whereas a version that truncates the offset before adding the centre gives (8, 8). Neither position lies close to a half, so the expectation does not depend on how ties are rounded or on small float errors. I leave scaling alone, because its declaration says nothing about rounding and an expectation there would be a guess.

The index checks go through the mutable `position`, but the class also has a const overload with the same promise of a runtime error. A missing check in that overload would go unnoticed. A const reference to the same path lets me read index 0 and have index 1 and the converted -1 refused. I also clear the path and ask for index 0 again, because the bound has to follow the current size instead of the size the path once had.

In the `all_inside` loop the point (12, 22) always comes first and the varying point second. The comment argues that the answer must depend on the later point too, which is true, but an implementation that returned the verdict for the last point alone would also pass. With (16, 20) as the varying point, both orders must give false for the area from (10, 20) to (15, 28). In the reverse order, such a last-point version sees (12, 22) last and answers true. I run each case both ways and mark the second message, so that a failure shows which order broke.

I considered a single table of paths and operations for all of this, but the existing tests each tell a short story with concrete numbers, and the new checks read best beside the ones they complete. The expected values are written out instead of computed, so the test does not repeat the arithmetic of the class. No new include is needed, since `std::numbers`, `std::vector` and the exception type are already in use here.

@@ -103,6 +103,16 @@
     // Loading from null keeps the points that are already there.
     path.load(nullptr);
     EXPECT_EQ(points_of(path), (std::vector<P>{{7, 7}}));
+    // A real image replaces them, whether they were added by hand or came from another image.
+    const auto wide = image_with(4, 1, {{0, 0, 0xFF000001}, {3, 0, 0xFF000002}});
+    const auto tall = image_with(2, 3, {{1, 2, 0xFF000001}, {0, 1, 0xFF000002}, {1, 0, 0xFF000003}});
+    path.load(wide.get());
+    EXPECT_EQ(points_of(path), (std::vector<P>{{0, 0}, {3, 0}}));
+    path.load(tall.get());
+    EXPECT_EQ(points_of(path), (std::vector<P>{{1, 2}, {0, 1}, {1, 0}}));
+    // The same holds when the load brings its own order, here the higher value first.
+    path.load(wide.get(), [](const PathPixel& a, const PathPixel& b) { return a.value > b.value; });
+    EXPECT_EQ(points_of(path), (std::vector<P>{{3, 0}, {0, 0}}));
     EXPECT_TRUE(PositionsPath(nullptr).empty());
 }
 
@@ -115,17 +125,24 @@
     path.push_front({0, 0});
     EXPECT_EQ(points_of(path), (std::vector<P>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 
+    const std::vector<P> built{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const std::vector<P> changed{{9, 9}, {1, 0}, {2, 0}, {3, 0}};
     PositionsPath copy(path);
+    EXPECT_EQ(points_of(copy), built);
     // position gives a reference into the path, so writing through it would show in the original
     // if the two shared their points.
     copy.position(0) = {9, 9};
-    EXPECT_EQ(path.position(0), P(0, 0));
+    EXPECT_EQ(points_of(copy), changed);
+    EXPECT_EQ(points_of(path), built);
     path = copy;
-    EXPECT_EQ(path.position(0), P(9, 9));
+    EXPECT_EQ(points_of(path), changed);
+    // Assignment must not share the points either, so this write stays out of the copy.
+    path.position(3) = {8, 8};
+    EXPECT_EQ(points_of(copy), changed);
     path.clear();
     EXPECT_TRUE(path.empty());
     // The copy must keep its four points after the path it was assigned to is cleared.
-    EXPECT_EQ(copy.size(), 4);
+    EXPECT_EQ(points_of(copy), changed);
 }
 
 TEST(PositionsPathTest, PositionOutOfRangeThrows)
@@ -138,6 +155,16 @@
     // -1 turns into the largest unsigned number, so a negative index is refused by the same upper
     // bound.
     EXPECT_THROW(path.position(static_cast<unsigned>(-1)), std::runtime_error);
+
+    // Reading through a const path is a function of its own and must refuse the same indices.
+    const PositionsPath& read_only = path;
+    EXPECT_EQ(read_only.position(0), P(1, 2));
+    EXPECT_THROW(read_only.position(1), std::runtime_error);
+    EXPECT_THROW(read_only.position(static_cast<unsigned>(-1)), std::runtime_error);
+    // The bound follows the current size, so an index that was good is refused after clearing.
+    path.clear();
+    EXPECT_THROW(path.position(0), std::runtime_error);
+    EXPECT_THROW(read_only.position(0), std::runtime_error);
 }
 
 TEST(PositionsPathTest, TransformsEveryPoint)
@@ -151,6 +178,16 @@
     mirrored.mirror_y();
     EXPECT_EQ(points_of(mirrored), (std::vector<P>{{9, 3}, {0, 0}}));
 
+    // The points above span the whole image, so mirroring within their own extent would look the
+    // same. These stop short of the right and bottom edges, and only the image's size gives 9 - x
+    // and 3 - y.
+    const auto corner_image = image_with(10, 4, {{1, 0, 0xFF000001}, {4, 1, 0xFF000002}});
+    PositionsPath corner(corner_image.get());
+    corner.mirror_x();
+    EXPECT_EQ(points_of(corner), (std::vector<P>{{8, 0}, {5, 1}}));
+    corner.mirror_y();
+    EXPECT_EQ(points_of(corner), (std::vector<P>{{8, 3}, {5, 2}}));
+
     PositionsPath path;
     path.push_back({12, 10});
     path.push_back({10, 13});
@@ -158,6 +195,14 @@
     // A quarter turn about (10, 10) takes the offset (2, 0) to (0, 2) and (0, 3) to (-3, 0).
     turned.rotate(std::numbers::pi_v<float> / 2, {10, 10});
     EXPECT_EQ(points_of(turned), (std::vector<P>{{10, 12}, {7, 10}}));
+    // An eighth of a turn lands between pixels: the offsets (4, 0) and (-4, 0) go to about
+    // (2.83, 2.83) and (-2.83, -2.83). The nearest pixels are 3 away from the centre on each axis,
+    // where cutting off the fraction of the offset would give 2.
+    PositionsPath diagonal;
+    diagonal.push_back({14, 10});
+    diagonal.push_back({6, 10});
+    diagonal.rotate(std::numbers::pi_v<float> / 4, {10, 10});
+    EXPECT_EQ(points_of(diagonal), (std::vector<P>{{13, 13}, {7, 7}}));
     PositionsPath scaled(path);
     // Offsets from the centre are multiplied per axis: 2 x 1.5 = 3 gives x = 13, and 3 x -1 = -3
     // gives y = 7.
@@ -186,6 +231,13 @@
         // The second argument is a size: the area runs from (10, 20) to (15, 28), and points on
         // either edge belong to it.
         EXPECT_EQ(path.all_inside({10, 20}, {5, 8}), c.inside) << c.point.x() << "," << c.point.y();
+
+        // In the other order the inside point comes last and must not hide an earlier outside one.
+        PositionsPath reversed;
+        reversed.push_back(c.point);
+        reversed.push_back({12, 22});
+        EXPECT_EQ(reversed.all_inside({10, 20}, {5, 8}), c.inside)
+            << c.point.x() << "," << c.point.y() << " first";
     }
 }
 
